Once logging is on, the session records every message, down to the Enter and Leave lines of each method. Whoever only looks for warnings has to dig them out of that mass. Let a user set the environment variable VVD_LOG_LEVEL to verbose, debug, warning, error or fatal, in any letter case, so that a session turned on afterwards records only messages of that severity or higher. Verbose is the least severe. When the variable is unset or empty, everything is logged as today. An unknown value must also log everything, and the log should say so.

Enable creates the logger, sets its level to spdlog::level::trace and then publishes it as the session. Trace is spdlog's lowest level, so the logger filters nothing, and a user has no way to ask for less. The switch is all or nothing: either logging is off, or a log holds method entries and exits next to the few warnings that matter.

The choice belongs to the person who runs the program, and it should not require a different call in the code. Enable takes only a file name, and its callers, such as the program entry with its configured log file, pass just that. An environment variable reaches each of these sessions without touching the signature. I considered encoding a level in the file name, but that would give a new meaning to strings that are valid paths today.

The order of severity needs care, because Level declares Debug before Verbose, while Verbose maps to spdlog's trace and Debug to spdlog's debug, which is one step higher. Comparing Level values directly would therefore put the two the wrong way round. I do all comparisons on the result of ToSpdlog, and the comment on the variable's name states the order from verbose up to fatal. With the setting at debug, verbose messages disappear and debug messages stay.

Setting the level on the logger would be enough for correct output, since spdlog filters by it. However, detail::Write takes the session lock and copies the shared pointer before the logger can reject anything, so each filtered message would still pay for that. I therefore also keep the threshold in an atomic, gThreshold, and let Write return before it touches the lock. The text itself has already been built by then, so this saves the locking and not the formatting.

Both the atomic and gEnabled use relaxed ordering, so a thread that writes while Enable runs on another thread may judge a message by the previous session's threshold. If the old threshold was lower, the new logger still filters by its own level. If it was higher, a message sent during the switch can be lost. That seems acceptable to me, because Enable turns logging off while it replaces the session, so messages from that moment can be lost already.

Suppose VVD_LOG_LEVEL is "Warning" and the program calls Enable, then Verbose("Enter Load") and Error("no file"). Today the variable is ignored, the logger stands at trace and both messages are recorded. With the new lines ParseLevel lowers the value to "warning", the threshold becomes spdlog::level::warn, Write drops the verbose message because trace is below warn, and the error is recorded.

Suppose instead that the value is "loud". ParseLevel returns nullopt, so the threshold stays at trace and everything is logged. Because the setting is not empty, the logger first writes a warning that names the value and the variable. Falling back to more output is the safer direction, since a typing mistake must not hide errors. An unset or empty variable gives the same threshold without that warning, so such a log has the same content as today. Values are not trimmed, so "debug " with a trailing space counts as unknown.

The variable is read after the logger has been created and before gEnabled is set to true. If creating the logger throws, gThreshold is left alone, and the first message that finds logging enabled normally meets the new threshold. Reading it on each Enable, and not once per process, lets a later session follow a changed value. LevelSetting copies the value into a std::string at once, because the pointer from std::getenv need not stay valid. MSVC warns about std::getenv, so I suppress that one warning at the call, in case warnings count as errors in some build.

A test should set the variable, turn on logging to a file, write one message of each level, disable logging and read the file back. Warning should keep three of the five messages, debug should drop only the verbose one, and a mixed-case value should behave like its lowercase form. Another case should pin that an unknown value keeps all five and adds the notice, and that an unset variable keeps all five without it. Such tests have to restore the variable afterwards, because other tests probably read log files and expect complete content.

@@ -1,7 +1,10 @@
 #include "base/log.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,14 @@
 namespace vvd::log {
 
 namespace {
+// The environment variable that names the least severe level to log. From the least severe up:
+// verbose, debug, warning, error, fatal. Unset or empty logs everything.
+constexpr const char* kLevelVariable = "VVD_LOG_LEVEL";
+
+// The session's least severe level, kept beside it so that Write can drop a message without
+// the lock. A writer racing Enable may still see the previous session's value.
+std::atomic<spdlog::level::level_enum> gThreshold{spdlog::level::trace};
+
 // The session and the lock that every use of it holds; writers copy the pointer under the lock
 // and write outside it (spdlog's "_mt" loggers lock their sinks themselves).
 struct SessionHolder {
@@ -34,12 +45,33 @@
   }
   return spdlog::level::info;
 }
+
+// The level of that name in any letter case, or nothing when there is no such level.
+std::optional<Level> ParseLevel(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "verbose") return Level::Verbose;
+  if (name == "debug") return Level::Debug;
+  if (name == "warning") return Level::Warning;
+  if (name == "error") return Level::Error;
+  if (name == "fatal") return Level::Fatal;
+  return std::nullopt;
+}
+
+// The value of the level variable, empty when it is not set.
+std::string LevelSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is copied at once.
+#endif
+  const char* value = std::getenv(kLevelVariable);
+  return value ? value : "";
+}
 }  // namespace
 
 namespace detail {
 std::atomic<bool> gEnabled{false};
 
 void Write(Level level, std::string_view text) {
+  if (ToSpdlog(level) < gThreshold.load(std::memory_order_relaxed)) return;
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard guard(Session().lock);
@@ -58,7 +90,15 @@
   session.logger.reset();
   std::shared_ptr<spdlog::logger> logger = fileName.empty() ? spdlog::stderr_color_mt("Main")
                                                             : spdlog::basic_logger_mt("Main", std::string(fileName));
-  logger->set_level(spdlog::level::trace);
+  const std::string setting = LevelSetting();
+  const std::optional<Level> least = ParseLevel(setting);
+  const spdlog::level::level_enum threshold = least ? ToSpdlog(*least) : spdlog::level::trace;
+  logger->set_level(threshold);
+  gThreshold.store(threshold, std::memory_order_relaxed);
+  // A mistyped level must not hide anything: log everything and say why.
+  if (!least && !setting.empty()) {
+    logger->warn("Unknown level \"{}\" in {}, logging everything", setting, kLevelVariable);
+  }
   session.logger = std::move(logger);
   detail::gEnabled.store(true, std::memory_order_relaxed);
 }
